The menu handlers N58Click, N59Click and N57Click, which split the active pane side by side, split it one above the other, and close it, each repeat the same lookup, test and post. They differ only in the message sent. State the shared rule once, so that the three commands cannot drift apart. The messages posted, their arguments and the behaviour without an active pane must stay as they are.

N58Click, N59Click and N57Click have the same body. Each calls ActiveView, tests the result, and posts a message to CurrentPage->Handle with a wParam of 0 and the pane as lParam. Only the message constant differs: WM_PANE_SPLIT_H, WM_PANE_SPLIT_V or WM_PANE_CLOSE. The convention for addressing the page and passing the pane is therefore written three times. Anyone who changes it has to find all three copies, and someone adding a fourth pane command would probably copy one of them.

I want that convention in one function in the unnamed namespace, next to the other small helpers. It takes the page, the pane and the message, and posts only when the pane is not null. Each handler then becomes a single call that names its message, in the same one-line form as MenuItem109Click just above them. A member function of TMFrame would read slightly shorter, but it would need a declaration in the frame's header, and a job this small does not justify touching that interface. A free function can do the work because the handlers pass in the two values it needs.

TMultiViewChild also declares PostToPage, which is described as posting a page command about the pane to the page window. I considered calling it from the handlers, but each of them would still need its own null test, so the repetition would only shrink. It also probably posts through the pane's own Page member, whereas these handlers address CurrentPage. The two should be the same page for an active pane, but I would have to check that, along with the wParam it sends. Keeping the PostMessageA call as it stands avoids the question.

The case to be careful with is a missing page. The handlers now pass CurrentPage before anything has been tested, so the helper may receive a null page. That is safe as long as the page is dereferenced only after the pane test, because ActiveView gives no pane when there is no page. The present handlers already depend on this, since they use CurrentPage->Handle after testing only the pane. I state the dependency in the helper's comment, because the helper no longer shows where its arguments come from. Reading CurrentPage and calling ActiveView in the same argument list should be harmless, as ActiveView is const and probably only looks things up.

Take an active pane P and a call to N59Click. Today the page window gets WM_PANE_SPLIT_V, which is 2537, with wParam 0 and lParam P, and with the helper it gets exactly the same message. With no active pane, N57Click posts nothing today and will still post nothing. A test should pin down both cases for the three handlers: the message number and the pane in lParam when a pane is active, and no message when CurrentPage is null. Checking each message number separately matters most, since swapping two constants is the easiest mistake to make here.

@@ -52,6 +52,15 @@
     return item->Checked;
 }
 
+// Posts a page command about the pane to the page window; a null pane posts nothing.
+// ActiveView gives a pane only while there is a page, so its result can be passed straight in
+// with the current page, even when both are null.
+void PostPaneCommand(TMultiViewMain *page, TMultiViewChild *pane, UINT command)
+{
+    if (pane)
+        PostMessageA(page->Handle, command, 0, LPARAM(pane));
+}
+
 } // namespace
 
 void TMFrame::ConnectCommands()
@@ -205,23 +214,11 @@
 
 void TMFrame::MenuItem109Click(TObject *) { Close(); }
 
-void TMFrame::N58Click(TObject *)
-{
-    if (TMultiViewChild *pane = ActiveView())
-        PostMessageA(CurrentPage->Handle, WM_PANE_SPLIT_H, 0, LPARAM(pane));
-}
-
-void TMFrame::N59Click(TObject *)
-{
-    if (TMultiViewChild *pane = ActiveView())
-        PostMessageA(CurrentPage->Handle, WM_PANE_SPLIT_V, 0, LPARAM(pane));
-}
-
-void TMFrame::N57Click(TObject *)
-{
-    if (TMultiViewChild *pane = ActiveView())
-        PostMessageA(CurrentPage->Handle, WM_PANE_CLOSE, 0, LPARAM(pane));
-}
+void TMFrame::N58Click(TObject *) { PostPaneCommand(CurrentPage, ActiveView(), WM_PANE_SPLIT_H); }
+
+void TMFrame::N59Click(TObject *) { PostPaneCommand(CurrentPage, ActiveView(), WM_PANE_SPLIT_V); }
+
+void TMFrame::N57Click(TObject *) { PostPaneCommand(CurrentPage, ActiveView(), WM_PANE_CLOSE); }
 
 void TMFrame::N14Click(TObject *)
 {
